When a file has neither parallel hands nor Stokes I, the failure says only that and leaves the user to look up what is stored. The message should also name the polarisations that the file has, or say that its header lists none.

When values_.hands is still empty after the search, Open falls through to AResult::Fail with the path and "has neither parallel hands nor Stokes I to solve with". That is correct, but it stops short of the useful part. A user cannot tell from it whether the file holds only cross hands, other Stokes parameters, or no polarisation codes at all, and these call for different remedies. The lookups in AUVXContents already follow the rule that a failed selection lists what the file has, so this message should do the same.

The names are available from contents.polarisations(), which gives the short names in file order. I prefer them to the raw codes of the header, because a user knows RL but not necessarily -3. The existing sentence stays word for word at the start and the new information follows after a semicolon, so the message is still one sentence that begins with the path. Joining the names goes into a small local function, PolarisationList, which keeps the error path in Open short.

For a file a.uvx that stores RL and LR, the present message is "a.uvx: has neither parallel hands nor Stokes I to solve with". The new one is "a.uvx: has neither parallel hands nor Stokes I to solve with; it has only RL, LR". An empty list needs its own wording, since "it has only" followed by nothing would look like a broken message. In that case the ending is "; its header lists no polarisations".

The return of AResult::Ok once a hand is found comes before any of this, so files that can be solved are not affected, and the result code of the failure remains Failed. A test should pin down both endings, including the order and the comma between two names. What still has to be checked is whether an existing test compares the whole message rather than its beginning, and how polarisations() names a code outside the known ones.

@@ -144,6 +144,17 @@
   append(sums.products.data(), sums.products.size() * sizeof(BaselineProducts));
 }
 
+// The stored polarisations in file order, for a message, as in "RL, LR"; empty if the header lists
+// none.
+std::string PolarisationList(const AUVXContents& contents) {
+  std::string list;
+  for (const std::string& name : contents.polarisations()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Of the pairs RR/LL, XX/YY and I, tried in that order, only the first one found in the header
@@ -165,7 +176,10 @@
     }
     if (!values_.hands.empty()) return AResult::Ok();
   }
-  return AResult::Fail(from_.path() + ": has neither parallel hands nor Stokes I to solve with");
+  // Like a failed lookup in the contents, the failure says what the file has instead.
+  const std::string stored = PolarisationList(contents);
+  const std::string instead = stored.empty() ? "its header lists no polarisations" : "it has only " + stored;
+  return AResult::Fail(from_.path() + ": has neither parallel hands nor Stokes I to solve with; " + instead);
 }
 
 AResult ProductWalk::Run(VisibilityModel& model, const std::function<void(const ProductInterval&)>& take) {
